The posting template model tests spell out the same steps by hand in several places: setting a box and then leaving it, filling the boxes that R&R requires, reading back what the detail table holds, and walking the detail lines. The item test also carries a table row with a placeholder expectation, and its closing checks depend on which system was opened last. This hides what each test is about and makes reordering lines risky. Please remove that repetition and order dependence. Existing checks must stay, and the inter-company check should also fail when the number of detail lines is wrong.

The tests drive PostTmpltModel the way a clerk would, and filling and leaving a box is always the same pair: setValue with a code, then Leave on the same field. That pair is written out for Sign3, for QualifierField1, for AccountNo on an added line, and inside two loops that fill the required boxes. The field name appears twice each time, so a typo in one of the two calls would leave a different box from the one just set.

The two loops are nearly identical. Both build a QList of QString pairs with SourceCo as 2, AcctgDate as 4, a reference box as 5 and AccountNo as 9. The only real difference is the reference box, which is ReferNoSuffix in one and ReferNo in the other. That difference is the interesting part of the first test, because it shows that one reference box satisfies the whole set, yet a reader has to compare two long initialiser lists to find it.

I therefore want one fixture method that fills and leaves a box, and a second one built on it that fills the four required boxes and takes only the reference field as its argument. A call such as fillRequired("ReferNoSuffix") then states the single thing that varies. The order of the fills stays SourceCo, AcctgDate, reference, AccountNo, so the model sees the same sequence of setValue and Leave calls as it does now.

Reading the stored detail line back is the next repetition. Amount1, the two coalesce expressions, Version and count(*) are all fetched through dbc().scalar with the same table name at the end of the string. A small method that takes just the expression keeps the SQL visible where it matters and drops the rest. It still goes through SQL rather than through the model's value, since the purpose of these checks is to see what has reached the table.

I keep the return type as QVariant instead of converting to QString inside the helper. One check on Amount1 and one on the qualifying group ask isNull, and Field text semantics elsewhere in the program turn NULL into an empty string. Converting early would blur exactly the distinction that the comment about null versus empty string points out. The row count gets a thin wrapper of its own because it is read three times as an int.

The header's Version is read by its own query just before the required boxes are filled, and I leave that line as it is. A second helper for the header table would save very little, and a helper taking the table name as a parameter would make the more frequent detail reads longer again.

The inter-company test has two hand-written walks over the detail lines. Each calls first, then LoadGroups, checks the AllocID state and calls next. The first compares against an array of three bools, and the second loops three times and expects true. Neither looks at eof, so the number of lines is assumed and not checked.

That assumption matters because of how the cursor behaves. DataSet documents that next past the last row stays on the last row with eof true. Suppose the table held only two lines, both with the box enabled. The present second loop would read line one, line two, and line two again, and all three expectations would hold. Collecting the states until eof gives a list of two values, which does not equal true, true, true, so the check fails as it should.

A surplus line is caught in the same way. With a fourth line the present loops stop after the third and ignore it, whereas the collected list has four entries and differs from the expected three. For the data the test really uses, the first walk gives false, true, false and the second gives true, true, true, which are the values the current expectations already name. LoadGroups still runs on each line before its state is read, and the comment explaining why moves with it into the fixture.

The refresh after the direct SQL update must stay in the test and not slip into the walking helper. The update goes past the open detail set, and the test says so on purpose. If the helper refreshed by itself, that step would become invisible, and the first walk would gain a refresh it does not have today.

The item test has a different awkwardness. Its PostDesc row has an empty expected list that is not an expectation at all, because the loop replaces it with the items of JrnlDesc. Someone reading only the table would conclude that PostDesc offers nothing, while a check after the loop demands the opposite. I take PostDesc out of the table and compare it with JrnlDesc directly, next to the check that the list is not empty. The loop then reduces to one comparison with no exception in it.

The closing checks of that test alternate between open(...) and model_, and the comment there warns that reordering the lines changes what they test. For example, the BankCode check is about R&R only because the line above happens to have opened that system. Grouping the checks under one adp reference and one rr reference makes the system part of each line. The dropped width of 42, the missing AllocID and the Company: label belong to ADP. The missing DocType, the present BankCode and the Store Number: label belong to R&R.

One hazard remains: open replaces the model, so the adp reference is dead once rr is opened. I considered holding two models side by side, but the fixture owns a single model_, and two of them would have the same tables open at once, which is not what these checks are about. Finishing with adp before opening rr is enough, and a short comment marks the line after which adp must not be used. The new fixture methods always work on model_, so they follow whichever model was opened last.

No production code is involved, and each expected value is carried over. The tests themselves pin the result: coalesce must still give none for group 3, the detail Version must still differ after the deletion, and the count must still go from 2 to 1 and stay at 1 when an untouched added line is dropped by Close. The one intended difference is that the inter-company walks now also fix the number of detail lines.

@@ -60,6 +60,42 @@
         model_->Open();
         return *model_;
     }
+    // Fills a box and leaves it. The model stores a value only when its box is left, and clears the
+    // dependent boxes at the same moment; setValue alone writes nothing.
+    void fill(const QString& field, const QString& code)
+    {
+        model_->setValue(field, code);
+        model_->Leave(field);
+    }
+    // Fills what the R&R system requires. One of the three reference boxes is enough, and
+    // referenceField says which of them gets the deal number.
+    void fillRequired(const QString& referenceField)
+    {
+        fill("SourceCo", "2");
+        fill("AcctgDate", "4");
+        fill(referenceField, "5");
+        fill("AccountNo", "9");
+    }
+    // Reads an expression from the detail table by SQL, past the model, so it shows what was
+    // really written. The result stays a QVariant because some checks tell null from empty.
+    QVariant storedDetail(const QString& expression)
+    {
+        return dbc().scalar("select " + expression + " from AIPostTmpltDtl");
+    }
+    int detailCount() { return storedDetail("count(*)").toInt(); }
+    // Whether the box is enabled on each detail line, first to last. Moving the detail cursor does
+    // not by itself bring the box states up to date, so the groups are loaded for each line before
+    // its state is read.
+    QList<bool> enabledPerLine(const QString& field)
+    {
+        QList<bool> list;
+        db::Table& detail = model_->detail();
+        for (detail.first(); !detail.eof(); detail.next()) {
+            model_->LoadGroups();
+            list << model_->state(field).enabled;
+        }
+        return list;
+    }
     // The names come in the order of the model's bindings, so the comparisons below check that
     // order too. The states are read as last computed; nothing is recomputed here.
     QStringList required()
@@ -96,27 +132,25 @@
         {PM::System::Adp, "Amount2", {"Plate Fee|19", "Reg Fee|7", "Title Fee|3"}},
         {PM::System::Adp, "Amount5", {"Plate Fee|19", "Reg Fee|7", "Title Fee|3"}},
         {PM::System::Adp, "Sign4", {"Debit|10"}},
-        {PM::System::Adp, "PostDesc", {}}, // copies JrnlDesc: other than Amount
     };
-    for (const Case& c : cases) {
-        PM& m = open(c.system);
-        QStringList expected = c.items;
-        if (c.field == "PostDesc") expected = m.items("JrnlDesc");
-        EXPECT_EQ(m.items(c.field), expected) << c.field.toStdString();
-    }
-    // The loop compares PostDesc with JrnlDesc, which two empty lists would also satisfy, so this
-    // makes sure there are items. It also leaves model_ on the Adp system for the width check.
-    EXPECT_FALSE(open(PM::System::Adp).items("PostDesc").isEmpty());
+    for (const Case& c : cases)
+        EXPECT_EQ(open(c.system).items(c.field), c.items) << c.field.toStdString();
+
+    PM& adp = open(PM::System::Adp);
+    // PostDesc copies the items of JrnlDesc, the elements other than Amount. Two empty lists would
+    // be equal as well, so the second check makes sure there are items.
+    EXPECT_EQ(adp.items("PostDesc"), adp.items("JrnlDesc"));
+    EXPECT_FALSE(adp.items("PostDesc").isEmpty());
     // "Store 1", the only item, has 7 characters, and at 6 for each the width is 42.
-    EXPECT_EQ(model_->droppedWidth("SourceCo"), 6 * 7);
-    // From here each call to open decides which system the following model_ line looks at:
-    // BankCode is checked on Rr, the "Company:" label on Adp. Reordering these lines changes what
-    // they test.
-    EXPECT_EQ(open(PM::System::Rr).binding("DocType"), nullptr);
-    EXPECT_NE(model_->binding("BankCode"), nullptr);
-    EXPECT_EQ(open(PM::System::Adp).binding("AllocID"), nullptr);
-    EXPECT_EQ(model_->binding("SourceCo")->label, "Company:");
-    EXPECT_EQ(open(PM::System::Rr).binding("SourceCo")->label, "Store Number:");
+    EXPECT_EQ(adp.droppedWidth("SourceCo"), 6 * 7);
+    EXPECT_EQ(adp.binding("AllocID"), nullptr);
+    EXPECT_EQ(adp.binding("SourceCo")->label, "Company:");
+
+    // Replaces the model, so adp must not be used below this line.
+    PM& rr = open(PM::System::Rr);
+    EXPECT_EQ(rr.binding("DocType"), nullptr);
+    EXPECT_NE(rr.binding("BankCode"), nullptr);
+    EXPECT_EQ(rr.binding("SourceCo")->label, "Store Number:");
 }
 
 TEST_F(PostTmpltModelTest, AmountListShowsEveryAmountAndJoinsTicks)
@@ -139,12 +173,12 @@
     // description.
     EXPECT_EQ(PM::JoinTicks(ticks), "3|7");
     m.LeaveAmounts(ticks);
-    EXPECT_EQ(dbc().scalar("select Amount1 from AIPostTmpltDtl").toString(), "3|7");
+    EXPECT_EQ(storedDetail("Amount1").toString(), "3|7");
     EXPECT_TRUE(m.DetailChanged());
     for (auto& i : ticks) i.ticked = false;
     m.LeaveAmounts(ticks);
     // With no tick left the column becomes null, not an empty string.
-    EXPECT_TRUE(dbc().scalar("select Amount1 from AIPostTmpltDtl").isNull());
+    EXPECT_TRUE(storedDetail("Amount1").isNull());
 }
 
 TEST_F(PostTmpltModelTest, TransactionCodeSwitchesTheCashDisbursementBoxes)
@@ -170,12 +204,10 @@
                   "values (9, 10, 3, 5, 13, 14, 5, 13, 14)");
     PM& m = open(PM::System::Adp);
     EXPECT_TRUE(m.state("QualifierNot3").enabled);
-    m.setValue("Sign3", "");
-    m.Leave("Sign3");
+    fill("Sign3", "");
     // coalesce returns the first column that is not null, so 'none' comes back only when all five
     // columns of group 3 are null. One leftover value would show up as its number.
-    EXPECT_EQ(dbc().scalar("select coalesce(Sign3, Amount3, QualifierField3, QualifierNot3, QualifierValue3, 'none') "
-                           "from AIPostTmpltDtl")
+    EXPECT_EQ(storedDetail("coalesce(Sign3, Amount3, QualifierField3, QualifierNot3, QualifierValue3, 'none')")
                   .toString(),
               "none");
     for (const char* f : {"Amount3", "QualifierField3", "QualifierNot3", "QualifierValue3"}) {
@@ -184,10 +216,8 @@
     }
     // Only the qualifying value of a group may stay: clearing the qualifying
     // field of group 1 clears the whole qualification.
-    m.setValue("QualifierField1", "");
-    m.Leave("QualifierField1");
-    EXPECT_TRUE(dbc().scalar("select coalesce(QualifierField1, QualifierNot1, QualifierValue1) from AIPostTmpltDtl")
-                    .isNull());
+    fill("QualifierField1", "");
+    EXPECT_TRUE(storedDetail("coalesce(QualifierField1, QualifierNot1, QualifierValue1)").isNull());
     EXPECT_TRUE(m.DetailChanged());
     // Only boxes of the detail line were left, so the header must not count as changed and would
     // not need a new stamp.
@@ -211,11 +241,7 @@
                                        "AccountNo"}));
     // The three reference boxes are required as a set: filling ReferNoSuffix alone also frees
     // ReferNoPrefix and ReferNo, which is why the list below is empty.
-    for (const auto& [field, code] : QList<std::pair<QString, QString>>{
-             {"SourceCo", "2"}, {"AcctgDate", "4"}, {"ReferNoSuffix", "5"}, {"AccountNo", "9"}}) {
-        rr.setValue(field, code);
-        rr.Leave(field);
-    }
+    fillRequired("ReferNoSuffix");
     EXPECT_TRUE(required().isEmpty());
     EXPECT_TRUE(rr.RequiredMissing().isEmpty());
 
@@ -252,25 +278,12 @@
     // Element 11 is the M13Flag element described as "Yes". The second detail line carries it, so
     // that line alone keeps its AllocID box enabled, giving false, true, false.
     EXPECT_EQ(m.InterCompanySeqNo(), "11");
-    const bool expected[] = {false, true, false};
-    m.detail().first();
-    for (bool e : expected) {
-        // Moving the detail cursor does not by itself bring the box states up to date for this
-        // check, so the groups are loaded for each line before its state is read.
-        m.LoadGroups();
-        EXPECT_EQ(m.state("AllocID").enabled, e);
-        m.detail().next();
-    }
+    EXPECT_EQ(enabledPerLine("AllocID"), (QList<bool>{false, true, false}));
     dbc().execSql("update AIPostTmpltDtl set AllocID = 12 where AllocID = 11");
     // The update went straight to the table, past the open detail set, which has to be read again.
     // With no line holding 11 any more, all three boxes are enabled.
     m.detail().refresh();
-    m.detail().first();
-    for (int i = 0; i < 3; ++i) {
-        m.LoadGroups();
-        EXPECT_TRUE(m.state("AllocID").enabled);
-        m.detail().next();
-    }
+    EXPECT_EQ(enabledPerLine("AllocID"), (QList<bool>{true, true, true}));
 }
 
 TEST_F(PostTmpltModelTest, AddStampsAndClosingAsks)
@@ -289,11 +302,7 @@
     EXPECT_TRUE(m.CloseQuery());
 
     const QString hdrVersion = dbc().scalar("select Version from AIPostTmpltHdr").toString();
-    for (const auto& [field, code] : QList<std::pair<QString, QString>>{
-             {"SourceCo", "2"}, {"AcctgDate", "4"}, {"ReferNo", "5"}, {"AccountNo", "9"}}) {
-        m.setValue(field, code);
-        m.Leave(field);
-    }
+    fillRequired("ReferNo");
     EXPECT_TRUE(m.HeaderChanged());
     EXPECT_TRUE(m.DetailChanged());
     // With the required fields filled, this gives the header a new Version and resets its changed
@@ -302,26 +311,25 @@
     m.ValidReqFields();
     EXPECT_NE(dbc().scalar("select Version from AIPostTmpltHdr").toString(), hdrVersion);
     EXPECT_FALSE(m.HeaderChanged());
-    const QString dtlVersion = dbc().scalar("select Version from AIPostTmpltDtl").toString();
+    const QString dtlVersion = storedDetail("Version").toString();
     EXPECT_FALSE(dtlVersion.isEmpty());
 
     ASSERT_TRUE(m.Add());
     EXPECT_TRUE(m.value("AccountNo").isEmpty());
     // The added line is written once its account is left, which brings the table to two rows.
-    m.setValue("AccountNo", "9");
-    m.Leave("AccountNo");
-    EXPECT_EQ(dbc().scalar("select count(*) from AIPostTmpltDtl").toInt(), 2);
+    fill("AccountNo", "9");
+    EXPECT_EQ(detailCount(), 2);
     ui_->queueAnswer(plat::BtnYes);
     EXPECT_TRUE(m.Delete());
-    EXPECT_EQ(dbc().scalar("select count(*) from AIPostTmpltDtl").toInt(), 1);
+    EXPECT_EQ(detailCount(), 1);
     // The line that remains must carry another Version than the one read before Add, so removing a
     // line also renews the stamp of the detail.
-    EXPECT_NE(dbc().scalar("select Version from AIPostTmpltDtl").toString(), dtlVersion);
+    EXPECT_NE(storedDetail("Version").toString(), dtlVersion);
 
     // An added line left untouched is not written.
     ASSERT_TRUE(m.Add());
     m.Close();
-    EXPECT_EQ(dbc().scalar("select count(*) from AIPostTmpltDtl").toInt(), 1);
+    EXPECT_EQ(detailCount(), 1);
 }
 
 } // namespace
